The UTF conversion tests repeat themselves. The trip from UTF-8 to UTF-16 and back is spelled out in several checks, and the checks for lone UTF-16 surrogates and for cuts to a number of code points each write the same call again for every input. That hides the inputs and expected results, which are what a reader needs to compare, and makes a new case more costly to add. Please remove this repetition while keeping every input and expected value as it is. A failing surrogate or code point cut check must still say which input failed.

These tests are mostly pairs of input and expected output, but in several places the call around each pair takes up more room than the pair does. The trip through UTF-16 is the first example. The valid text test stores utf::toUtf16(text) in a local u16 and passes it to utf::toUtf8. The loop over ill-formed input nests the same two calls to build clean, and then nests them again to check that clean survives another round.

The other repetition is one assertion per input. Four consecutive checks wrap a std::u16string in utf::toUtf8 and compare the result with some text around R. Six checks on utf::cutToCodePoints differ only in the text, the limit and the expected prefix. A reader who wants to know which cases are covered has to pick the values out of the call syntax each time.

For the trip I want one small function, throughUtf16, in an anonymous namespace at the top. It takes a std::string_view, which is also what utf::toUtf16 takes, so both the const char* text of the first test and the std::string values of the ill-formed input loop convert to it implicitly. It returns the std::string that utf::toUtf8 produces. The check that clean is stable then reads as a comparison of throughUtf16(clean) with clean, which is the property the comment above it describes. The UTF-32 trip in the first test occurs there as a single line, so I leave it spelled out.

For the repeated assertions I prefer a local table of cases with a loop. The ill-formed input loop already works on c.bytes and c.expected, so this form is familiar here. A helper that wraps the assertion would be shorter to introduce, but each input would still need its own call, and a failure would be reported inside the helper. Parameterised gtest suites would need a fixture and an instantiation for a handful of rows, which is more machinery than the repetition costs.

The surrogate table holds UTF-16 input only. utf::toUtf8 has separate overloads for std::u16string_view and std::u32string_view, so one element type cannot hold both kinds of input without a conversion that would weaken the test. The single std::u32string check, with 0xD800 and 0x110000, therefore stays as its own line after the loop. R also stays a local std::string, because the expected column is built from it by concatenation.

Take the input with 0xDE00 followed by 0xD83D. Today its own assertion expects R + R, which is the six bytes EF BF BD EF BF BD. In the table the row has the same two units and the same R + R, and the loop passes them to the same overload. The units are integer constants that fit in char16_t, so the braces initialise the std::u16string member without a narrowing error, just as they do in the present explicit std::u16string expressions.

For the cuts, take the bytes E2 82 followed by "ab" with a limit of 1. The present check expects E2 82 back, because the truncated sequence counts as one code point and is kept as it stands. The new row has the same bytes, the same limit and the same expected prefix. The literal has to stay split before "ab", since a and b are hexadecimal digits and would otherwise be read as part of the escape. The comment about bad bytes moves into the table, directly above the two rows it describes. The columns can be std::string_view because they refer to string literals, and none of these texts contains an embedded zero byte that would shorten the view.

A table does lose one thing: a failure now points at the line of the loop and no longer at the line of the case. I make up for that by streaming the input into the message. The surrogate loop prints the units through ::testing::PrintToString, and the cut loop prints the text together with the limit, because the same text could later appear with several limits. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, as the separate assertions do today.

What has to be pinned down is that no case disappears on the way. The surrogate table needs four rows and the cut table six, each with the values of the assertion it replaces. The checks on utf::codePointCount and on the UTF-32 conversions keep their present form. Nothing in the conversion code has to change, and the expected results are the ones the tests already demand.

@@ -4,10 +4,16 @@
 
 using namespace engine;
 
+namespace {
+
+// The text after a trip to UTF-16 and back.
+std::string throughUtf16(std::string_view text) { return utf::toUtf8(utf::toUtf16(text)); }
+
+}  // namespace
+
 TEST(Utf, ValidTextRoundTrips) {
   for (const char* text : {"", "plain ascii", "안녕하세요", "こんにちは世界", "mix 가😀b", "\xF4\x8F\xBF\xBF", "\x7F\xC2\x80"}) {
-    const std::u16string u16 = utf::toUtf16(text);
-    EXPECT_EQ(utf::toUtf8(u16), text);
+    EXPECT_EQ(throughUtf16(text), text);
     EXPECT_EQ(utf::toUtf8(utf::toUtf32(text)), text);
   }
   EXPECT_EQ(utf::toUtf16("a😀"), (std::u16string{u'a', 0xD83D, 0xDE00}));
@@ -37,17 +43,23 @@
     EXPECT_EQ(utf::toUtf16(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(utf::codePointCount(c.bytes), c.expected.size());
     // What comes out is valid and stays the same through another round.
-    const std::string clean = utf::toUtf8(utf::toUtf16(c.bytes));
-    EXPECT_EQ(utf::toUtf8(utf::toUtf16(clean)), clean);
+    const std::string clean = throughUtf16(c.bytes);
+    EXPECT_EQ(throughUtf16(clean), clean);
   }
 }
 
 TEST(Utf, LoneSurrogatesBecomeReplacement) {
   const std::string R = "\xEF\xBF\xBD";
-  EXPECT_EQ(utf::toUtf8(std::u16string{0xD800}), R);
-  EXPECT_EQ(utf::toUtf8(std::u16string{u'a', 0xDC00, u'b'}), "a" + R + "b");
-  EXPECT_EQ(utf::toUtf8(std::u16string{0xDE00, 0xD83D}), R + R);  // a pair in the wrong order
-  EXPECT_EQ(utf::toUtf8(std::u16string{u'x', 0xD83D}), "x" + R);
+  struct Case {
+    std::u16string units;
+    std::string expected;
+  } cases[] = {
+      {{0xD800}, R},
+      {{u'a', 0xDC00, u'b'}, "a" + R + "b"},
+      {{0xDE00, 0xD83D}, R + R},  // a pair in the wrong order
+      {{u'x', 0xD83D}, "x" + R},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf::toUtf8(c.units), c.expected) << ::testing::PrintToString(c.units);
   EXPECT_EQ(utf::toUtf8(std::u32string{0xD800, 0x110000, u'k'}), R + R + "k");
 }
 
@@ -66,11 +78,20 @@
 
 TEST(Utf, CodePointCutsAndCounts) {
   EXPECT_EQ(utf::codePointCount("a😀가"), 3u);
-  EXPECT_EQ(utf::cutToCodePoints("가나다라", 2), "가나");
-  EXPECT_EQ(utf::cutToCodePoints("a😀가", 2), "a😀");
-  EXPECT_EQ(utf::cutToCodePoints("short", 20), "short");
-  EXPECT_EQ(utf::cutToCodePoints("abc", 0), "");
-  // Bad bytes count as one each and are kept as they stand.
-  EXPECT_EQ(utf::cutToCodePoints("a\xFF" "b", 2), "a\xFF");
-  EXPECT_EQ(utf::cutToCodePoints("\xE2\x82" "ab", 1), "\xE2\x82");
+  struct Case {
+    std::string_view text;
+    size_t max;
+    std::string_view expected;
+  } cases[] = {
+      {"가나다라", 2, "가나"},
+      {"a😀가", 2, "a😀"},
+      {"short", 20, "short"},
+      {"abc", 0, ""},
+      // Bad bytes count as one each and are kept as they stand.
+      {"a\xFF" "b", 2, "a\xFF"},
+      {"\xE2\x82" "ab", 1, "\xE2\x82"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf::cutToCodePoints(c.text, c.max), c.expected) << ::testing::PrintToString(c.text) << " at " << c.max;
+  }
 }
